The colour panel tests leave several promises of the control unchecked. They count OnChange but never look at who sent it or which colour the panel holds at that moment. They also do not check that setting the same colour twice reports once, that a pick in one part leaves the other coordinates alone, or that a drag begun in a bar stays with that bar when the pointer crosses the square or leaves the panel. Please cover these cases, and picking with alpha switched off, so that a regression in the mouse handling or the notification fails a test.

The present fixture connects OnChange to a lambda that takes an unnamed TComponent pointer and only increments Changes. That answers how often the event fired and nothing else. A panel that raised the event before storing its new coordinates, or passed the wrong sender, would still produce the same count. Application code normally reads Color() inside the handler, so that ordering is what users depend on.

The comment at the top of the tests says that the panel fires OnChange only when the colour really changes. The lines that back this up are narrow: one repeated click on the alpha bar, compared with a count taken just before it. The loop over five colours calls SetColor and compares the colour that reads back, but it never looks at Changes. The header documents OnChange as firing for changes by the user or by code, so the path through code deserves the same check.

I extend the handler instead of installing a second one in individual tests. It keeps the count and also stores the sender and the colour that the panel returns while the handler runs. Every test in the fixture can then compare Reported with Panel->Color(). A separate lambda per test would replace the counting one, because OnChange is a single std::function, and the count would be lost.

The first click is a good place to use this. The panel starts white, and InSquare(1, 1) picks 0xFFFF0000. Today only that final colour is asserted there. With the new checks, Changes must be 1, Sender must be the panel, and Reported must equal the current colour. The exact count is reasonable because a click presses and releases at one point, and the release brings no new coordinates.

In the loop I set each colour twice and expect exactly one more change. Starting from white, 0xFF336699 must raise the count from 0 to 1, and the second call must leave it at 1. Each of the five values differs from the one before it, including the step from transparent black to opaque white, so the first call always has something to report. The grey and black cases are safe as well, because the header says that a hue or saturation which cannot be read from the colour stays as it was. I check Reported between the two calls, where the event has just run.

The panel stores hue, saturation, value and alpha separately, so a pick in one part should leave the rest alone. To show this I need a start colour in which no coordinate sits at an extreme. 0x80336699 has hue 210, saturation 2/3, value 0.6 and half alpha. A click at hue 60 must keep the largest channel at 0x99 and the smallest at 0x33, and yellow puts red and green at the largest, which gives 0x80999933. If the hue bar reset saturation and value to full, the result would be 0x80FFFF00, and the test would fail.

From there, a click at half saturation and full value gives 0x80FFFF80, which shows that the square keeps both hue and alpha. A click at the opaque end of the alpha bar then gives 0xFFFFFF80, which shows that the alpha bar leaves the other three alone. SameColor allows one step per channel, and that is enough for a half such as 127.5 to round either way.

Drags are where the parts can interfere with each other. The panel remembers which part a drag began in, and the pointer may cross another part on its way. So I start on the hue bar at 60 degrees and end at the left edge of the square, at the height of 240 degrees. The expected colour is pure blue, 0xFF0000FF. If the panel chose the part again on each move, the square would take over and saturation would fall to 0, so the result would not be blue. The opposite case starts in the white corner of the square and ends over the hue bar at the height of the square's top. It must give full saturation and therefore red, while a switch to the hue bar would leave the saturation short of full.

The ends of the bars matter too. Dragging the hue bar above the panel must stop at hue 0 and dragging below it at hue 360, and both are red. For alpha I drag past the left end and check only that the alpha byte is 0. I do not assert the other channels of a fully transparent colour, because nothing I know of promises them. Dragging back past the right end must then give 0xFFFF0000, which proves that the colour survived transparency.

A click hides whether the pick happens on the press or on the release. A separate test therefore presses at the red corner and checks the colour and the count before the button goes up. It then moves to half saturation with the Left shift state set, expects 0xFFFF8080 and a count of 2, and finally releases without a further change. After the repeated alpha click I also move the pointer with no button held, to confirm that the drag has really ended.

The section with alpha switched off checks the colour, the empty alpha bar and the longer hue bar, but it neither sets a colour nor picks one in that state. Setting 0x4000FF00 must read back as 0xFF00FF00, since the header says that the colour is always opaque without alpha. A click at hue 240 must then give 0xFF0000FF, which also confirms that picking follows the longer bar. I leave out whether SetUseAlpha itself raises OnChange, because the header does not settle it.

I also avoid presses in the gap between the parts. InSquare(1, 1) lies exactly on the square's right edge, which TRectF treats as exclusive, and that click still picks red, so the panel probably accepts points slightly outside a part. A test for the gap would have to guess that margin. The pixel checks keep their present form, and the comment at the top gains a sentence about independent parts and drags so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * a share of each part's travel into a form point, and this relies on the panel sitting at the
  * form's origin. The tests show that the panel keeps its hue when the colour becomes black or
  * grey, fires OnChange only when the colour really changes, and hides the alpha bar when alpha is
- * off.
+ * off. They also show that a pick in one part leaves the coordinates of the other parts alone, and
+ * that a drag stays with the part it began in.
  */
 #include <kokit/framework/ColorPanel.h>
 
@@ -18,8 +19,15 @@
 struct ColorPanelTest : TControlsTest {
     TColorPanel* Panel = Add<TColorPanel>(Form, {0, 0, 200, 200});
     int Changes = 0;
+    /// The sender of the last OnChange, and the colour the panel had while it ran.
+    TComponent* Sender = nullptr;
+    TAlphaColor Reported = TAlphaColors::Null;
     ColorPanelTest() {
-        Panel->OnChange = [this](TComponent*) { ++Changes; };
+        Panel->OnChange = [this](TComponent* sender) {
+            ++Changes;
+            Sender = sender;
+            Reported = Panel->Color();
+        };
     }
     /// A point of a part at shares of its travel (bars: along their length).
     TPointF InSquare(float saturation, float value) const {
@@ -51,6 +59,9 @@
     EXPECT_EQ(Panel->Color(), TAlphaColors::White);
     App.Click(*Form, InSquare(1, 1));
     EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFF0000));
+    EXPECT_EQ(Changes, 1) << "a press and its release are one change";
+    EXPECT_EQ(Sender, Panel);
+    EXPECT_EQ(Reported, Panel->Color()) << "the handler sees the new colour";
     App.Click(*Form, OnHue(120));
     EXPECT_TRUE(SameColor(Panel->Color(), 0xFF00FF00));
     // Half saturation at full value takes red and blue halfway up from 0, to 0x80, which gives
@@ -70,13 +81,31 @@
     const int changes = Changes;
     App.Click(*Form, OnAlpha(0.5f));
     EXPECT_EQ(Changes, changes) << "the same colour again is no change";
+    App.MouseMove(*Form, OnAlpha(1));
+    EXPECT_EQ(Changes, changes) << "a move after the release picks nothing";
+}
+
+TEST_F(ColorPanelTest, APickInOnePartKeepsTheOtherCoordinates) {
+    Panel->SetColor(0x80336699); // hue 210, saturation 2/3, value 0.6
+    // The largest channel stays 0x99 and the smallest 0x33; yellow has red and green at the
+    // largest.
+    App.Click(*Form, OnHue(60));
+    EXPECT_TRUE(SameColor(Panel->Color(), 0x80999933));
+    App.Click(*Form, InSquare(0.5f, 1));
+    EXPECT_TRUE(SameColor(Panel->Color(), 0x80FFFF80));
+    App.Click(*Form, OnAlpha(1));
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFFFF80));
 }
 
 TEST_F(ColorPanelTest, SetColorMovesTheMarkersAndReadsBackTheSameColour) {
     // The round trips include fully transparent black and opaque white, neither of which has a
     // hue.
     for (TAlphaColor c : {0xFF336699u, 0x80FF8000u, 0xFF18B4EDu, 0x00000000u, 0xFFFFFFFFu}) {
+        const int changes = Changes;
         Panel->SetColor(c);
+        EXPECT_EQ(Reported, Panel->Color());
+        Panel->SetColor(c);
+        EXPECT_EQ(Changes, changes + 1) << "setting the same colour again is no change";
         EXPECT_TRUE(SameColor(Panel->Color(), c));
     }
     Panel->SetColor(0xFF00FF00);
@@ -90,6 +119,10 @@
     EXPECT_TRUE(SameColor(Panel->Color(), 0xFF123456));
     EXPECT_TRUE(Panel->AlphaRect().IsEmpty());
     EXPECT_GT(Panel->HueRect().Bottom, 180) << "the bars take the room of the alpha bar";
+    Panel->SetColor(0x4000FF00);
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFF00FF00)) << "set without alpha: opaque";
+    App.Click(*Form, OnHue(240)); // picks along the longer bar
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFF0000FF));
 }
 
 TEST_F(ColorPanelTest, TheSquareShowsTheHueAtFullSaturationAndBlackAtTheBottom) {
@@ -102,3 +135,34 @@
     EXPECT_TRUE(Near(Pixel(int(r.Left) + 10, int(r.Bottom) - 3), TAlphaColors::Black, 16));
     EXPECT_TRUE(Near(Pixel(int(r.Left) + 3, int(r.Top) + 3), TAlphaColors::White, 16));
 }
+
+TEST_F(ColorPanelTest, APressPicksAtOnceAndMovesPickOnTheWay) {
+    App.MouseDown(*Form, InSquare(1, 1));
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFF0000));
+    EXPECT_EQ(Changes, 1);
+    App.MouseMove(*Form, InSquare(0.5f, 1), {TShiftStateItem::Left});
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFF8080));
+    EXPECT_EQ(Changes, 2);
+    App.MouseUp(*Form, InSquare(0.5f, 1));
+    EXPECT_EQ(Changes, 2) << "the release adds no change";
+}
+
+TEST_F(ColorPanelTest, ADragStaysWithThePartItBeganIn) {
+    Panel->SetColor(0xFFFF0000);
+    // From the hue bar to the square's left edge: only the height counts.
+    App.Drag(*Form, OnHue(60), {InSquare(0, 1).X, OnHue(240).Y});
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFF0000FF));
+    // Past either end the hue stops at 0 or 360, and both are red.
+    for (float y : {-40.0f, 500.0f}) {
+        App.Drag(*Form, OnHue(120), {OnHue(120).X, y});
+        EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFF0000));
+    }
+    // From the square's white corner to the hue bar: full saturation, the same hue.
+    App.Drag(*Form, InSquare(0, 1), {OnHue(120).X, InSquare(0, 1).Y});
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFF0000));
+    // From the alpha bar across the square and out at the left: transparent.
+    App.Drag(*Form, OnAlpha(1), {-40, InSquare(0, 0.5f).Y});
+    EXPECT_EQ(AlphaOf(Panel->Color()), 0);
+    App.Drag(*Form, OnAlpha(0), {500, OnAlpha(0).Y}); // the colour survived transparency
+    EXPECT_TRUE(SameColor(Panel->Color(), 0xFFFF0000));
+}
